The label logo comes only from the program's own files: beside the program or in its data folder. A station that wants its own logo must replace the shipped bitmap, which the next package upgrade may overwrite. Let an administrator put a tolm_label_logo_bw.bmp in the station-wide settings folder and have labels use it. Stations without one should keep the logo they have today.

`labelLogoPath` decides which bitmap a label carries. It asks the `Folders` service for the executable's path and searches from there for `kLogoFileName`. As its comment says, that means beside the program in a build folder, or in the data folder once installed. Both places belong to the program, so the only way to print a different logo is to overwrite the shipped file. An upgrade probably puts the shipped bitmap back, and labels then change without anyone at the station having chosen it.

The `Folders` interface already has a suitable place: `systemSettingsPath()`, the station-wide folder that an administrator edits and that a package upgrade leaves as it is. Looking there first, under the same file name, needs no new setting and no new control in the label window. A configurable path would need both, and would also have to be kept somewhere. I put the lookup in a small helper, `stationLogoPath`, which returns an empty text when there is no such file. `labelLogoPath` returns the helper's path when it is not empty, and otherwise goes on to the search it does now.

Take a program at `/opt/tolm/logger` with the settings folder `/etc/tolm-logger`, and suppose an administrator has saved `/etc/tolm-logger/tolm_label_logo_bw.bmp`. Today that file is ignored, and if the program's own bitmap is found nowhere, the result is `/opt/tolm/tolm_label_logo_bw.bmp`, which is the path meant for the message. With the change the result is `/etc/tolm-logger/tolm_label_logo_bw.bmp`. If the administrator's file is absent, the helper returns an empty text and the fallback path is still `/opt/tolm/tolm_label_logo_bw.bmp`.

Two edge cases shape the helper. If `systemSettingsPath()` returned an empty text, `QDir` would treat it as the current directory, and a stray bitmap in the working directory could end up on labels, so the helper stops before building a path. The other case is a file that is present but damaged. I test only `isFile()`, which also rejects a directory of that name, and I do not check whether the content is a bitmap. The print job tells the operator about a logo it cannot load, and that is better than silently printing the shipped logo while the administrator believes the new one is in use. A missing `Folders` service has to keep working as well, so the helper is called only when `folders` is set.

A test can use fake folders that point to a temporary settings directory. It should pin down that a logo there wins over the program's, that an empty directory leaves the present path unchanged, and that an empty settings path does not pick up a file from the working directory. One thing still has to be checked: a bitmap with dimensions other than the shipped one's may fall outside the label at the current logo offset, and such a job is thrown away without a message. Administrators should probably keep to the shipped size.

@@ -41,6 +41,21 @@
 
 const QString kLogoFileName = QStringLiteral("tolm_label_logo_bw.bmp");
 
+// The station's own label logo: a bitmap of the same name that an administrator has put in the
+// station-wide settings folder, which a package upgrade leaves as it is. Empty when there is none.
+QString stationLogoPath(const platform::Folders& folders)
+{
+    const QString settingsFolder = folders.systemSettingsPath();
+    // QDir takes an empty path for the working directory, whose files are not the administrator's
+    // choice.
+    if (settingsFolder.isEmpty())
+        return QString();
+    const QFileInfo logo(QDir(settingsFolder).filePath(kLogoFileName));
+    // Only the file's presence counts here. A damaged bitmap is still chosen, so that printing
+    // reports it instead of the program's logo quietly taking its place.
+    return logo.isFile() ? logo.filePath() : QString();
+}
+
 // The supervisor's report line spacing as its edit last kept it in the
 // settings file, for when the supervisor window is not there.
 QString keptReportLineSpacing()
@@ -53,12 +68,19 @@
         .value_or(QStringLiteral("100"));
 }
 
-// Beside the program in a build folder, in its data folder once installed;
-// where neither holds it, the path beside the program, for the message.
+// The station's own logo where an administrator has put one, else the
+// program's: beside the program in a build folder, in its data folder once
+// installed; where none of these holds it, the path beside the program, for
+// the message.
 QString labelLogoPath()
 {
     const platform::Folders* folders = platform::services().folders;
     const QString program = folders ? folders->executablePath() : QString();
+    // The station's own logo comes first, so an upgrade that renews the program's files does not
+    // change what the labels show.
+    const QString stationLogo = folders ? stationLogoPath(*folders) : QString();
+    if (!stationLogo.isEmpty())
+        return stationLogo;
     // The search returns an empty text when it finds nothing. The path built next then names a
     // file that may not exist: for a program at /opt/tolm/logger it is
     // /opt/tolm/tolm_label_logo_bw.bmp.
